When a transfer breaks off, a retry in get() throws away everything already received and fetches the resource from its first byte. On a weak link a large package may therefore never arrive, because each of the three attempts has to succeed alone.

A retry should go on from the bytes in the file if the server gave a strong entity tag and a length for the resource. If the resource has changed, or the server does not continue as asked, it must be fetched whole. After a redirect the file is still empty. A failed get() may now leave an earlier attempt's bytes.

The retry loop in get() treats a broken transfer as if nothing had arrived. After a transient result it logs the warning, seeks the descriptor to 0, truncates the file, and calls request() again, which asks for the whole path. What the failed attempt wrote is lost. With k_iMaxRetries at 2 there are three attempts, and one of them has to carry the whole body alone.

Take a resource of 1000 bytes whose connection breaks after 600. Today the second attempt starts at byte 0, and if it also breaks after 600 bytes, the third one starts at 0 again. 1200 bytes have crossed the link by then, and none of them help. With continuation, the second attempt asks for "bytes=600-" and needs only 400 more.

HTTP has range requests for this, but joining two answers is only right if both come from the same representation. I therefore send "Range" together with "If-Range" and the entity tag of the first answer. A server whose resource has changed then answers 200 with everything instead of 206 with the rest. Only a strong tag permits this, so a tag that begins with W/ does not count. A date would be a weaker validator, and I leave it out.

I also require a Content-Length on the 200 answer. With the total known, I only ask to continue if the offset is smaller than the total, so a correct server has no reason to answer 416. The total also lets me compare Content-Range as exact text: for the example it must read "bytes 600-999/1000". A shorter range, an unknown total or a multipart answer does not match. Without a usable tag or length, the retry empties the file and starts over, as it does now.

The offset comes from the descriptor's position, not from a count of my own. The caller hands get() a descriptor at the start of an empty file, and the body is written through it in order. The position is therefore the number of bytes that are really in the file, even if a write failed halfway through a block.

The decision about the body has to fall after the headers and before the first block, which is where neon calls the acceptance callback. At present that is ne_accept_2xx, which would take a 200 and a 206 alike. The new acceptBody() lets a matching 206 append. On a 200 to a range request, it empties the file first and then accepts. Doing this in get() after the dispatch would be too late, because the full body would already stand behind the old part.

A challenge needs care. The server may answer the range request with 401, after which the library sends the same request again with credentials, inside one dispatch. If acceptBody() emptied the file on every answer other than 206, the 206 that follows would land at the wrong offset. So it leaves the file alone for answers outside 2xx, and request() deals with them once the dispatch has ended.

A redirect is the reason why request() must do that. The contract of get() says that the file holds nothing if the call was redirected, and the present loop meets this because it truncates before each retry. Once a part can survive into a retry, request() has to empty the file when a continued request ends in NE_REDIRECT. I do the same for a final answer such as 404, where the file is empty today as well. If emptying fails, the result becomes NE_ERROR, so no redirect is reported over a file that still has content.

A server can also announce a strong tag and then handle ranges badly. A 206 that does not match, or a 416, sets refused, and request() turns an otherwise clean dispatch into NE_ERROR. Without this, a mismatched 206 would pass the check for status class 2 and count as success although its body was never written. The loop accepts refused as a reason to retry, and that retry asks for everything. It uses up one of the two retries, so a refusal on the very last attempt is a failure. I accept that in order to keep the promised maximum.

The byte limit has to cover the whole file. The room given to writeBody() is uLimit minus the offset: with a limit of 1500 and 600 bytes in place, 900 remain. If the server then sends everything after all, acceptBody() adds the 600 back before it resets the offset. A total above uLimit rules out continuing, so the subtraction cannot wrap around. With k_uNoLimit the same arithmetic holds.

The tag, total and offset must live from one attempt to the next, and request() is declared in the class header with a fixed parameter list. Passing a new argument would mean changing that header. The library lets a caller attach private data to a session, so I attach one Partial in openSession() and free it through a session-destroy hook. Its lifetime is exactly that of the session, and get() resets it before its first attempt. A file-level static would be shared by all fetchers, which would be wrong.

The tag is text from the server that goes back out in a request header. I use it only if it is one quoted string without another quote inside and without control characters. Two ETag headers that the library joins with a comma fail this check, and the retry then starts over. The length must be plain digits to its end, which std::from_chars checks without accepting a sign.

Callers can notice one further difference. If the last attempt fails without any answer, the file may still hold what an earlier attempt brought, where today it would be empty. The contract only promises "whatever came last" after a failure, and a body that breaks off already leaves a part behind today. A caller that reuses the descriptor therefore probably empties the file already, but that should be checked in the downloader.

Tests need a small server that cuts the body. The main case sends 600 of 1000 bytes with a strong tag, expects "Range: bytes=600-" and "If-Range" on the second request, and compares the finished file. Others should cover a changed tag answered with 200, a weak tag, a missing length, a wrong Content-Range followed by a full request, a 401 before the 206, and a redirect on the retry that leaves the file empty. One more should set uLimit to exactly 1000, which must still succeed after a continuation.

@@ -2,7 +2,9 @@
  * Implements the fetcher for one origin. The constructor checks the URI, records scheme, host and
  * port and, except for file:, opens a neon session through openSession(), which sets hooks,
  * notifier, authentication, proxy, user agent, redirects, timeouts and TLS trust in that order.
- * get() runs request() in a retry loop, rewinding the output file between attempts, and succeeds
+ * get() runs request() in a retry loop. A retry goes on from what the file already holds if the
+ * first answer had a strong entity tag and a length, and otherwise rewinds the file; what both need
+ * to know stands in a Partial, which belongs to the session. get() succeeds
  * only on a dispatched 2xx answer. setNetworkDefaults() must run before any fetcher is built, and
  * m_bValid records whether construction got through. A dispatch ending in NE_REDIRECT stops get()
  * at once, after which redirectLocation() hands out the target held by the hooks.
@@ -19,13 +21,20 @@
 #include <ne_request.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int k_iMaxRetries = 2;          ///< so a get() makes up to three attempts
 constexpr int k_iConnectTimeout = 180;    ///< seconds
 constexpr std::size_t k_uMaxPath = 8192;  ///< bytes of a request's path
+constexpr const char* k_pPartialId = "urlfetcher-partial";  ///< of a session's private data
+constexpr int k_iPartialContent = 206;
+constexpr int k_iRangeNotSatisfiable = 416;
 
 /// Digest authentication, from servers with and without `qop`, and nothing else. NE_AUTH_DIGEST
 /// would leave out the latter.
@@ -38,6 +47,112 @@
     // A port of 0 stands for the scheme's default port; ne_uri_defaultport() gives 0 for a scheme
     // it does not know.
     return uri.port != 0 ? uri.port : ne_uri_defaultport(uri.scheme);
+}
+
+/// What a retry has to know to go on from the part that earlier attempts left in the file.
+struct Partial {
+    std::uint64_t offset = 0;  ///< where the present request goes on; 0 if it asks for everything
+    std::uint64_t total = 0;   ///< length of the whole resource; only meaningful with a tag
+    std::string tag;           ///< strong entity tag of the resource; empty: no retry can go on
+    bool refused = false;      ///< the server did not go on at the offset as asked
+};
+
+/// The Partial that openSession() attached to a session.
+Partial& partialOf(ne_session* pSession)
+{
+    return *static_cast<Partial*>(ne_get_session_private(pSession, k_pPartialId));
+}
+
+void deletePartial(void* pPartial)
+{
+    delete static_cast<Partial*>(pPartial);
+}
+
+/// Cuts away whatever the file holds and goes back to its start.
+bool emptyFile(int iFd)
+{
+    return lseek(iFd, 0, SEEK_SET) == 0 && ftruncate(iFd, 0) == 0;
+}
+
+/// Takes the entity tag and the length from an answer that brings the whole resource. Without a
+/// strong tag or a length the Partial stays as it is, and a retry has to start over.
+void noteResource(ne_request* pRequest, Partial& partial)
+{
+    const char* pTag = ne_get_response_header(pRequest, "ETag");
+    const char* pLength = ne_get_response_header(pRequest, "Content-Length");
+    if (pTag == nullptr || pLength == nullptr) {
+        return;
+    }
+    // One quoted text and nothing else: a weak tag begins with W/, and several headers are joined
+    // into one value.
+    const std::string sTag = pTag;
+    if (sTag[0] != '"' || sTag.find('"', 1) != sTag.size() - 1 || hasControlCharacter(sTag)) {
+        return;
+    }
+    const std::string sLength = pLength;
+    const char* pEnd = sLength.data() + sLength.size();
+    std::uint64_t uTotal = 0;
+    const auto result = std::from_chars(sLength.data(), pEnd, uTotal);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return;
+    }
+    partial.tag = sTag;
+    partial.total = uTotal;
+}
+
+/// The offset at which a retry can go on, or 0 if it has to start over.
+std::uint64_t resumeOffset(const Partial& partial, int iFd, std::uint64_t uLimit)
+{
+    if (partial.refused || partial.tag.empty() || partial.total > uLimit) {
+        return 0;
+    }
+    // All attempts write through this descriptor, so its position is the length of the part.
+    const off_t iPosition = lseek(iFd, 0, SEEK_CUR);
+    if (iPosition <= 0 || static_cast<std::uint64_t>(iPosition) >= partial.total) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(iPosition);
+}
+
+/// True if a 206 answer brings exactly the rest of the resource, from the offset to the end.
+bool bringsRest(ne_request* pRequest, const Partial& partial)
+{
+    const char* pRange = ne_get_response_header(pRequest, "Content-Range");
+    return pRange != nullptr && pRange == "bytes " + std::to_string(partial.offset) + "-" +
+                                              std::to_string(partial.total - 1) + "/" +
+                                              std::to_string(partial.total);
+}
+
+/// Decides whether writeBody() gets the body of an answer, in the way of ne_accept_2xx, and
+/// prepares the file for it. The user data is the BodyContext.
+int acceptBody(void* pUserData, ne_request* pRequest, const ne_status* pStatus)
+{
+    auto& context = *static_cast<BodyContext*>(pUserData);
+    Partial& partial = partialOf(ne_get_session(pRequest));
+    if (partial.offset != 0) {
+        if (pStatus->code == k_iPartialContent && bringsRest(pRequest, partial)) {
+            return 1;
+        }
+        if (pStatus->code == k_iPartialContent || pStatus->code == k_iRangeNotSatisfiable) {
+            partial.refused = true;
+            return 0;
+        }
+        if (pStatus->klass != 2) {
+            // Perhaps a challenge, behind which the same request goes out again: keep the part.
+            return 0;
+        }
+        // The server sends everything, for instance because the resource has changed.
+        if (!emptyFile(context.fd)) {
+            partial.refused = true;
+            return 0;
+        }
+        context.room += partial.offset;
+        partial = Partial();
+    }
+    if (pStatus->code == 200) {
+        noteResource(pRequest, partial);
+    }
+    return ne_accept_2xx(pUserData, pRequest, pStatus);
 }
 
 }  // namespace
@@ -102,6 +217,10 @@
                    m_sScheme.c_str(), m_sHost.c_str(), m_uPort);
         return false;
     }
+    // Lives as long as the session, which deletes it; get() resets it for each resource.
+    auto partial = std::make_unique<Partial>();
+    ne_set_session_private(m_pSession, k_pPartialId, partial.get());
+    ne_hook_destroy_session(m_pSession, &deletePartial, partial.release());
     // The hooks must exist before the notifier is set, because notifySession() calls them on every
     // event.
     m_hooks = std::make_unique<SessionHooks>(m_pSession, uri);
@@ -202,6 +321,8 @@
     }
     // Called once per get(), before the first attempt rather than before each one.
     m_hooks->beginResource();
+    Partial& partial = partialOf(m_pSession);
+    partial = Partial();
     int iResult = NE_OK;
     int iStatusClass = 0;
     int iRetries = 0;
@@ -214,21 +335,31 @@
         // Stops after two retries, on a lasting error, or when the hooks allow no more requests.
         // Example: with three transient failures the attempts run with iRetries 0, 1 and 2, and
         // the loop breaks at 2.
-        if (iRetries >= k_iMaxRetries || !isTransient(iResult) || !m_hooks->hasRequestsLeft()) {
+        // A server that did not go on as asked is worth a retry too, which asks for everything.
+        const bool bWorthRetry = isTransient(iResult) || partial.refused;
+        if (iRetries >= k_iMaxRetries || !bWorthRetry || !m_hooks->hasRequestsLeft()) {
             break;
         }
         ++iRetries;
         logMessage(WARNING, "failed fetching '%s' (%s); retrying", sLabel.c_str(),
                    neErrorText(iResult, m_pSession).c_str());
+        partial.offset = resumeOffset(partial, iFd, uLimit);
+        if (partial.offset != 0) {
+            logMessage(DEBUG, "going on with '%s' at byte %llu of %llu", sLabel.c_str(),
+                       static_cast<unsigned long long>(partial.offset),
+                       static_cast<unsigned long long>(partial.total));
+            continue;
+        }
         // The next attempt writes from the start, so whatever a failed attempt wrote is cut away
         // first.
-        if (lseek(iFd, 0, SEEK_SET) != 0 || ftruncate(iFd, 0) != 0) {
+        partial = Partial();
+        if (!emptyFile(iFd)) {
             logMessage(ERROR, "failed rewinding, cannot retry");
             break;
         }
     }
     // NE_OK alone is not enough: a non-2xx answer also dispatches without error, with its body
-    // refused by ne_accept_2xx.
+    // refused by acceptBody().
     if (iResult == NE_OK && iStatusClass == 2) {
         if (iRetries != 0) {
             logMessage(INFO, "fetched '%s' in retry %i", sLabel.c_str(), iRetries);
@@ -256,10 +387,18 @@
     iStatusClass = 0;
     // Request frees the neon request when it goes out of scope, on every return path.
     const Request request(ne_request_create(m_pSession, "GET", sPath.c_str()));
-    BodyContext context = {request.get(), iFd, uLimit};
-    // The body reaches writeBody() only for 2xx answers; context carries the descriptor and the
-    // byte limit.
-    ne_add_response_body_reader(request.get(), &ne_accept_2xx, &writeBody, &context);
+    Partial& partial = partialOf(m_pSession);
+    // The limit is one for the whole file, so the part that it already holds counts.
+    BodyContext context = {request.get(), iFd, uLimit - partial.offset};
+    // The body reaches writeBody() only for 2xx answers that fit the request; context carries the
+    // descriptor and the bytes that may still come.
+    ne_add_response_body_reader(request.get(), &acceptBody, &writeBody, &context);
+    if (partial.offset != 0) {
+        // If the resource no longer has this tag, "If-Range" makes the server send all of it.
+        const std::string sRange = "bytes=" + std::to_string(partial.offset) + "-";
+        ne_add_request_header(request.get(), "Range", sRange.c_str());
+        ne_add_request_header(request.get(), "If-Range", partial.tag.c_str());
+    }
     if (bBypassCaches) {
         ne_add_request_header(request.get(), "Cache-Control", "no-cache");
         ne_add_request_header(request.get(), "Pragma", "no-cache");
@@ -272,5 +411,17 @@
         // Behind a refused tunnel the library would send the next request in clear.
         closeConnection();
     }
+    if (iResult == NE_OK && partial.refused) {
+        // Perhaps a 206 answer, which must not count as success: its body was not written.
+        ne_set_error(m_pSession, "server did not continue the transfer as asked");
+        return NE_ERROR;
+    }
+    // A redirect or a final answer other than 2xx leaves nothing in the file, also if this request
+    // was to go on from a part. After a failed dispatch the part stays for the next attempt.
+    const bool bNoResource = iResult == NE_REDIRECT || (iResult == NE_OK && iStatusClass != 2);
+    if (partial.offset != 0 && bNoResource && !emptyFile(iFd)) {
+        ne_set_error(m_pSession, "failed emptying the output file");
+        return NE_ERROR;
+    }
     return iResult;
 }
